The segment card tests hold several SEGIN rules on one side only. Load stepping, the iteration parameter, the last tolerance and the line search count are looked up in the echo but mostly not in the segment. The segment value, the vector count and several stiffness and state controls are read from the segment but not from the echo. A rule could then print one value and store another unnoticed. These tests should hold both the stored and the printed value of these items, and should also show that a line search count above one is kept.

SEGIN does two things with an item that a rule may change: it leaves a value in the segment for the stepping to use, and it prints a value in the report for the user to read. These must agree, because the echo is how a user learns what the run actually does with the cards. The tests of these rules should therefore look at both places.

The present tests mostly pick one. The load stepping test looks only at three echo lines, for the stepping parameter, the segment value and the number of stepping vectors. The iteration parameter test, the last tolerance test and the line search test also read only the echo. If the rule were applied to a copy used for printing and the segment kept the raw card value, all four would still pass.

Other tests lean the other way. SegmentValueIsKeptForNormAndMaximumOnly, the test of the vector count and the test of an unknown stepping parameter call echo_of and discard the text it returns, then compare segment.SEGVAL or segment.NSVEC. The same holds for a step control of two and for a given KISTA of 3. There the echo could show the raw card value and nobody would notice.

The line search test has a second weakness. It tries only 0 and -2, and both must become one. A SEGIN that always set NLS to one would satisfy it completely. The rule is meant to repair an unusable count, not to override a usable one, so a count above one has to be tried as well.

I want one small check that takes the echo, the beginning of the item's line, the stored value and the expected value. It compares the stored value and looks for the whole echo line. With it, a test cannot easily forget one side, and each rule reads as one statement per item. The heads of the lines become constants named after the items, so the long dotted texts stand once for all the rule tests instead of being repeated in each.

Another way would be a lookup that finds an item by its label and returns the number after the equals sign. That would accept a line with the wrong dots or column position, which the present whole-line comparisons do not. I therefore keep comparing complete lines and only assemble them from a head and a value.

The value part must not come from the program's own formatter, because then an error in the integer field could appear in both the expected and the actual text. For integers I right-align std::to_string in five columns, which is what the present literals show. For reals I pass the digits as a literal, such as 0.1500E+01, and put two blanks before them.

Take the step control of two with a blank iteration control. Under the present lines the test checks that segment.KSSTF is 2 and segment.KISTF is 0, and it ignores the report. Under the new lines the same deck must also print the stiffness step control line ending in four blanks and 2, and the iteration control line ending in four blanks and 0. An echo that claimed 1 for the iteration control now fails.

Now take line searches. With NLS -2 the present test finds the echo line ending in 1 and stops there. The new test also requires segment.NLS to be 1. A new test gives 2 and 5 and expects those same numbers in the segment and on the line. A two-digit value works as well: for a MAXIT of 17 and a blank KISTA, the helper makes three blanks and 17, which matches the literal the present test uses.

Some rules get more inputs where a single one says little. The vector count is now dropped for both KNMS 1 and 2, and with KNMS 3 it is tried at one, two and three, with one more vector card in the deck each time. Since echo_of checks that the card after the segment is NEXT, each count also proves how many cards were consumed. The unknown stepping parameter is tried at 0, 4 and 9, which agrees with the segment's own description that anything but 2 and 3 means the norm.

The number of steps is tried at 1 as well as 8, each with both signs. The end report flag must follow the sign in each case, and the printed and stored count must be the positive number. The blank KISTA is tried with two values of MAXIT, so a constant of 17 could not pass. The last tolerance is tried both blank, where it takes 0.75, and given as 0.125, where it must stay.

Loops make failures harder to place, because several decks run through the same line. The new and reworked loops therefore set a SCOPED_TRACE with the value being tried, except where the expected line already tells enough. The helpers trace the expected line, so a failure inside them names the item without anyone having to step through the test.

The order of evaluation deserves care. echo_of runs SEGIN and fills the global segment, so the echo has to be stored in a variable before segment fields are passed as arguments. If the call to echo_of stood in the same argument list, the field might be read before the cards are. Each test therefore names its echo first.

No present expectation is dropped: each literal line that disappears is rebuilt character for character from a head and a value, and each comparison of a stored field stays. The main assumption is that the echo comes after the rules for every item. The description of SEGIN says it reads, defaults and echoes, and the present checks on the load stepping items already rely on that order. I have no reason to expect the segment value with specified vectors to behave differently, though that is the check I would look at first if one failed.

@@ -5,6 +5,37 @@
 
 namespace tidearc::test {
 namespace {
+
+// The echo lines, up to their values, of items that a rule of SEGIN may change.
+const std::string KSTEP_head = "     STEP TYPE            ........................... =";
+const std::string KNMS_head = "     STEPPING PARAMETER ............................. =";
+const std::string SEGVAL_head = "     SEGMENT VALUE .................................. =";
+const std::string NSVEC_head = "     NO. OF STEPPING VECTORS ........................ =";
+const std::string NSTEPS_head = "     MAXIMUM NUMBER OF STEPS ........................ =";
+const std::string KIPAR_head = "     ITERATION PARAMETER ............................ =";
+const std::string KSSTF_head = "     STEP CONTROL FOR STIFFNESS UPDATE .............. =";
+const std::string KISTF_head = "     ITERATION CONTROL FOR STIFFNESS UPDATE ......... =";
+const std::string KISTA_head = "     ITERATION CONTROL FOR STATE UPDATE ............. =";
+const std::string TOLL_head = "     UNBALANCE TOLERANCE FOR LAST STEP .............. =";
+const std::string NLS_head = "     MAXIMUM NO. OF LINE SEARCHES IN ITERATION PHASE. =";
+
+/// An integer item after the rules: the segment holds the value, and the echo shows it in five columns.
+void expect_integer_item(const std::string& echo, const std::string& head, int stored, int expected) {
+  const std::string digits = std::to_string(expected);
+  const std::string line = head + std::string(5 - digits.size(), ' ') + digits;
+  SCOPED_TRACE(line);
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(has_line(echo, line));
+}
+
+/// The same for a real item, with the digits that the echo shows behind two blanks.
+void expect_real_item(const std::string& echo, const std::string& head, double stored, double expected,
+                      const std::string& digits) {
+  const std::string line = head + "  " + digits;
+  SCOPED_TRACE(line);
+  EXPECT_EQ(stored, expected);
+  EXPECT_TRUE(has_line(echo, line));
+}
 
 // SEGIN prints ISEG as the segment number between two rows of a space and 25 asterisks, and
 // changes neither NSEG nor ISEG.
@@ -112,19 +143,23 @@
   cards.SEGVAL = 2.0;
   cards.NSVEC = 2;
   const std::string echo = echo_of(cards);  // no vector cards stand in the deck
-  EXPECT_TRUE(has_line(echo, "     STEPPING PARAMETER ............................. =    0"));
-  EXPECT_TRUE(has_line(echo, "     SEGMENT VALUE .................................. =  0.0000E+00"));
-  EXPECT_TRUE(has_line(echo, "     NO. OF STEPPING VECTORS ........................ =    0"));
-}
-
-// KSTEP 7 is kept as read but handled as load stepping, so KNMS is zeroed.
+  expect_integer_item(echo, KNMS_head, segment.KNMS, 0);
+  expect_real_item(echo, SEGVAL_head, segment.SEGVAL, 0.0, "0.0000E+00");
+  expect_integer_item(echo, NSVEC_head, segment.NSVEC, 0);
+}
+
+// KSTEP 7 is kept as read but handled as load stepping, so KNMS, SEGVAL and NSVEC are zeroed.
 TEST(SolutionCard, AnyStepTypeButTwoIsLoadStepping) {
   Cards cards;
   cards.KSTEP = 7;
   cards.KNMS = 1;
-  echo_of(cards);
-  EXPECT_EQ(segment.KSTEP, 7);
-  EXPECT_EQ(segment.KNMS, 0);
+  cards.SEGVAL = 2.0;
+  cards.NSVEC = 2;
+  const std::string echo = echo_of(cards);
+  expect_integer_item(echo, KSTEP_head, segment.KSTEP, 7);
+  expect_integer_item(echo, KNMS_head, segment.KNMS, 0);
+  expect_real_item(echo, SEGVAL_head, segment.SEGVAL, 0.0, "0.0000E+00");
+  expect_integer_item(echo, NSVEC_head, segment.NSVEC, 0);
 }
 
 // SEGVAL is kept for KNMS 1 and 2, where no vectors are read. KNMS 3 zeroes it and reads one
@@ -135,28 +170,36 @@
   cards.SEGVAL = 1.5;
   for (const int KNMS : {1, 2}) {
     cards.KNMS = KNMS;
-    echo_of(cards);
-    EXPECT_EQ(segment.SEGVAL, 1.5);
-    EXPECT_EQ(segment.NSVEC, 0);
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, KNMS_head, segment.KNMS, KNMS);
+    expect_real_item(echo, SEGVAL_head, segment.SEGVAL, 1.5, "0.1500E+01");
+    expect_integer_item(echo, NSVEC_head, segment.NSVEC, 0);
   }
   cards.KNMS = 3;
   cards.vectors = "    0\n";
-  echo_of(cards);
-  EXPECT_EQ(segment.SEGVAL, 0.0);
-}
-
-// NSVEC stays only with KNMS 3, where it says how many vector cards follow, here two.
+  const std::string echo = echo_of(cards);
+  expect_integer_item(echo, KNMS_head, segment.KNMS, 3);
+  expect_real_item(echo, SEGVAL_head, segment.SEGVAL, 0.0, "0.0000E+00");
+}
+
+// NSVEC stays only with KNMS 3, where it says how many vector cards follow, here one to three.
 TEST(SolutionCard, NumberOfSteppingVectorsIsKeptForSpecifiedVectorsOnly) {
   Cards cards;
   cards.KSTEP = 2;
   cards.NSVEC = 2;
-  cards.KNMS = 1;
-  echo_of(cards);
-  EXPECT_EQ(segment.NSVEC, 0);
+  for (const int KNMS : {1, 2}) {
+    SCOPED_TRACE("KNMS " + std::to_string(KNMS));
+    cards.KNMS = KNMS;
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, NSVEC_head, segment.NSVEC, 0);
+  }
   cards.KNMS = 3;
-  cards.vectors = "    0\n    0\n";
-  echo_of(cards);
-  EXPECT_EQ(segment.NSVEC, 2);
+  for (const int NSVEC : {1, 2, 3}) {
+    cards.NSVEC = NSVEC;
+    cards.vectors += "    0\n";
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, NSVEC_head, segment.NSVEC, NSVEC);
+  }
 }
 
 // With specified vectors, a count of zero or less becomes 1, so exactly one vector card is read.
@@ -168,34 +211,37 @@
   for (const int NSVEC : {0, -4}) {
     cards.NSVEC = NSVEC;
     const std::string echo = echo_of(cards);
-    EXPECT_TRUE(has_line(echo, "     NO. OF STEPPING VECTORS ........................ =    1"));
-  }
-}
-
-// KNMS 9 is handled like the norm: SEGVAL is kept and NSVEC is zeroed.
+    SCOPED_TRACE("NSVEC " + std::to_string(NSVEC));
+    expect_integer_item(echo, NSVEC_head, segment.NSVEC, 1);
+  }
+}
+
+// KNMS 0, 4 and 9 are handled like the norm: SEGVAL is kept and NSVEC is zeroed.
 TEST(SolutionCard, AnUnknownSteppingParameterActsAsTheNorm) {
   Cards cards;
   cards.KSTEP = 2;
-  cards.KNMS = 9;
   cards.SEGVAL = 1.5;
   cards.NSVEC = 3;
-  echo_of(cards);
-  EXPECT_EQ(segment.SEGVAL, 1.5);
-  EXPECT_EQ(segment.NSVEC, 0);
+  for (const int KNMS : {0, 4, 9}) {
+    SCOPED_TRACE("KNMS " + std::to_string(KNMS));
+    cards.KNMS = KNMS;
+    const std::string echo = echo_of(cards);
+    expect_real_item(echo, SEGVAL_head, segment.SEGVAL, 1.5, "0.1500E+01");
+    expect_integer_item(echo, NSVEC_head, segment.NSVEC, 0);
+  }
 }
 
 // The sign of NSTEPS is a flag: −8 becomes 8 steps with end_report set, and +8 leaves end_report
 // clear.
 TEST(SolutionCard, ANegativeNumberOfStepsAsksForTheEndReportAndLosesItsSign) {
   Cards cards;
-  cards.NSTEPS = -8;
-  const std::string echo = echo_of(cards);
-  EXPECT_EQ(segment.NSTEPS, 8);
-  EXPECT_TRUE(segment.end_report);
-  EXPECT_TRUE(has_line(echo, "     MAXIMUM NUMBER OF STEPS ........................ =    8"));
-  cards.NSTEPS = 8;
-  echo_of(cards);
-  EXPECT_FALSE(segment.end_report);
+  for (const auto& [given, steps] : {std::pair{-8, 8}, {8, 8}, {-1, 1}, {1, 1}}) {
+    SCOPED_TRACE("NSTEPS " + std::to_string(given));
+    cards.NSTEPS = given;
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, NSTEPS_head, segment.NSTEPS, steps);
+    EXPECT_EQ(segment.end_report, given < 0);
+  }
 }
 
 // KIPAR is zeroed unless KITER is 2.
@@ -203,11 +249,14 @@
   Cards cards;
   cards.KIPAR = 2;
   for (const int KITER : {0, 1, 3}) {
+    SCOPED_TRACE("KITER " + std::to_string(KITER));
     cards.KITER = KITER;
-    EXPECT_TRUE(has_line(echo_of(cards), "     ITERATION PARAMETER ............................ =    0"));
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, KIPAR_head, segment.KIPAR, 0);
   }
   cards.KITER = 2;
-  EXPECT_TRUE(has_line(echo_of(cards), "     ITERATION PARAMETER ............................ =    2"));
+  const std::string echo = echo_of(cards);
+  expect_integer_item(echo, KIPAR_head, segment.KIPAR, 2);
 }
 
 const std::string direction_message = "     FATAL ERROR! KDIR = 2 AND KNMS NOT = 3 IS A NO-NO!";
@@ -331,10 +380,8 @@
   cards.KSSTF = 0;
   cards.KISTF = 0;
   const std::string echo = echo_of(cards);
-  EXPECT_EQ(segment.KSSTF, 1);
-  EXPECT_EQ(segment.KISTF, 1);
-  EXPECT_TRUE(has_line(echo, "     STEP CONTROL FOR STIFFNESS UPDATE .............. =    1"));
-  EXPECT_TRUE(has_line(echo, "     ITERATION CONTROL FOR STIFFNESS UPDATE ......... =    1"));
+  expect_integer_item(echo, KSSTF_head, segment.KSSTF, 1);
+  expect_integer_item(echo, KISTF_head, segment.KISTF, 1);
 }
 
 // When the step control is 2, a blank iteration control stays 0.
@@ -342,19 +389,22 @@
   Cards cards;
   cards.KSSTF = 2;
   cards.KISTF = 0;
-  echo_of(cards);
-  EXPECT_EQ(segment.KSSTF, 2);
-  EXPECT_EQ(segment.KISTF, 0);
-}
-
-// A blank KISTA takes MAXIT, here 17, and a given value of 3 is kept.
+  const std::string echo = echo_of(cards);
+  expect_integer_item(echo, KSSTF_head, segment.KSSTF, 2);
+  expect_integer_item(echo, KISTF_head, segment.KISTF, 0);
+}
+
+// A blank KISTA takes MAXIT, here 17 and then 30, and a given value of 3 is kept.
 TEST(ControlCard, BlankStateControlTakesTheNumberOfIterations) {
   Cards cards;
-  cards.MAXIT = 17;
-  EXPECT_TRUE(has_line(echo_of(cards), "     ITERATION CONTROL FOR STATE UPDATE ............. =   17"));
+  for (const int MAXIT : {17, 30}) {
+    cards.MAXIT = MAXIT;
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, KISTA_head, segment.KISTA, MAXIT);
+  }
   cards.KISTA = 3;
-  echo_of(cards);
-  EXPECT_EQ(segment.KISTA, 3);
+  const std::string echo = echo_of(cards);
+  expect_integer_item(echo, KISTA_head, segment.KISTA, 3);
 }
 
 TEST(ConvergenceCard, ReadsAndEchoesItsTenFields) {
@@ -390,19 +440,35 @@
        "     NTOP ........................................... =    3"}));
 }
 
-// A blank TOLL, the last-step tolerance, takes TOLU, 0.75.
+// A blank TOLL, the last-step tolerance, takes TOLU, 0.75. A given TOLL of 0.125 is kept.
 TEST(ConvergenceCard, ABlankLastToleranceTakesTheGeneralOne) {
   Cards cards;
   cards.TOLU = 0.75;
-  EXPECT_TRUE(has_line(echo_of(cards), "     UNBALANCE TOLERANCE FOR LAST STEP .............. =  0.7500E+00"));
+  const std::string blank = echo_of(cards);
+  expect_real_item(blank, TOLL_head, segment.TOLL, 0.75, "0.7500E+00");
+  cards.TOLL = 0.125;
+  const std::string given = echo_of(cards);
+  expect_real_item(given, TOLL_head, segment.TOLL, 0.125, "0.1250E+00");
 }
 
 // Zero or negative line searches become one.
 TEST(ConvergenceCard, NoLineSearchesMeansOne) {
   Cards cards;
   for (const int NLS : {0, -2}) {
+    SCOPED_TRACE("NLS " + std::to_string(NLS));
     cards.NLS = NLS;
-    EXPECT_TRUE(has_line(echo_of(cards), "     MAXIMUM NO. OF LINE SEARCHES IN ITERATION PHASE. =    1"));
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, NLS_head, segment.NLS, 1);
+  }
+}
+
+// The rule for a missing number leaves a number above one alone.
+TEST(ConvergenceCard, AGivenNumberOfLineSearchesIsKept) {
+  Cards cards;
+  for (const int NLS : {2, 5}) {
+    cards.NLS = NLS;
+    const std::string echo = echo_of(cards);
+    expect_integer_item(echo, NLS_head, segment.NLS, NLS);
   }
 }
 
